When the buyback block of a phase is rejected for a value of the wrong type, the error does not say where that value sits. A bad "death_time" is reported by its key alone, although every entry of "death_logs" has that key, and an entry that is not an object is reported without its position or what it was. A bad count inside "buyback_status" does not mention that object either. The error text should say which entry or nested object is at fault, so that bad data can be found quickly. What is accepted or rejected, and the exception type, must stay as they are.

The loop in BuybackReadiness::fromJson calls DeathLog::fromJson once per entry, and that function reads "death_time" through pga::_toInt. A strict reader of this kind throws JsonTypeError naming the key it was asked for. It receives only the entry's own object, so it has no way to know that the object is one of many in a list. The loop knows the list but adds nothing to the exception, so the position is lost on the way out.

The check on non-object entries has the same gap in another form. It throws a message built from kDeathLogsKey and "a list of objects", which says what the list should hold but not which entry breaks the rule or what type that entry has. The two counts are a milder case. They are read from the object under "buyback_status", but an error about "had_buyback" names only that key, and the same key also exists as a flag in each death entry. A person reading the message has to work out which of the two places is meant.

The position should be added where it is known, which is the block's reader. Passing an index or a path into DeathLog::fromJson would change a public signature for the sake of a message, and it would make a single death aware of a list it may not belong to. I therefore leave that function's behaviour alone and put a comment there saying that its errors name the key only. A small helper, readWithin, runs a read, catches JsonTypeError and throws a new JsonTypeError whose text is the place, a colon and the original message.

The original text stays intact inside the new one. I do not want to take the strict reader's message apart or write my own version of it, because its wording belongs to the shared readers and could change there. Putting a place in front of it works whatever it says. For non-object entries I keep the existing sentence first and append the detail in parentheses, because that sentence is about the whole list and still reads correctly on its own.

Take a block whose "death_logs" is [{"death_time": 310}, {"death_time": "12:40"}]. At present the second entry makes pga::_toInt throw, and the message names "death_time" and nothing else. With the change the same failure reads "death_logs[1]: " followed by that same message. For [{"death_time": 310}, null], the present text is just the "a list of objects" error for "death_logs". Afterwards it is that text followed by " (death_logs[1] is null)". A "buyback_status" of {"had_buyback": "2"} gives a message that starts with "buyback_status: ".

Positions count from zero. The brackets make the text look like an index expression, and someone who follows it into the JSON with a script or a query tool will use a zero-based index. The comment on deathLogPlace states this, since a reader could otherwise take death_logs[1] for the first death. To have the index at hand, the range loop becomes a counted loop over logs.size() that reads each value with logs.at(i).

Describing the offending entry needs a name for its JSON type. typeName covers every value of QJsonValue::Type and uses "a text" and "a list", which match the wording the project already uses for types. The object case cannot occur at the present call, because only non-objects reach it, but leaving it out would make the switch incomplete and could trigger a compiler warning. I name the type and do not print the value, because a stray string or nested list could be arbitrarily long.

The outcome of a read does not change. A bad entry still rejects the whole block at the first failure, and the check still comes before toObject(), so a non-object cannot turn into a death of zeros. The exception is still a JsonTypeError, so code that catches that type keeps working. Errors about "total_deaths", about a "buyback_status" that is not an object and about a "death_logs" that is not a list keep their present text, because their key already identifies the place. The one visible difference is the longer text, and any test that compares the affected messages as a whole would still have to be checked.

The place text is built for every entry, including entries that read without error. I could defer it by passing a second callable, but a player's deaths in one phase are probably few, and one short string per entry does not justify the extra indirection. The helper catches only JsonTypeError, so any other exception passes through untouched.

Tests should pin down three messages: a text as "death_time" in the second entry starts with "death_logs[1]: " and still contains the key, a null or numeric entry ends with its position and type in parentheses, and a text as "used_buyback" inside "buyback_status" starts with "buyback_status: ". It is also worth asserting that a bad "total_deaths" gets no prefix, and that a valid block with two deaths still gives both logs in order. Calling DeathLog::fromJson directly with a bad "death_time" should give the message without any position.

@@ -2,7 +2,8 @@
  * Reads and writes the buyback block of a phase and its list of deaths. The JSON nests two counts
  * under "buyback_status" while BuybackReadiness holds them flat, so fromJson unpacks that object
  * and toJson rebuilds it. The "had_buyback" and "used_buyback" keys serve twice: as counts in the
- * status object and as flags in each DeathLog.
+ * status object and as flags in each DeathLog. Type errors from inside the status object or a death
+ * therefore say where the key was found: "buyback_status: ..." or "death_logs[2]: ...".
  */
 #include "data/models/pga_detailed/buyback_readiness.h"
 
@@ -20,10 +21,50 @@
 const QString kHadBuybackKey = QStringLiteral("had_buyback");
 const QString kUsedBuybackKey = QStringLiteral("used_buyback");
 
+// Where an entry of the death list sits, counted from zero as in JSON paths: "death_logs[0]".
+QString deathLogPlace(qsizetype index)
+{
+    return QStringLiteral("%1[%2]").arg(kDeathLogsKey).arg(index);
+}
+
+// The type of a value as an error message says it.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Runs `read` and puts `place` in front of the message of a type error it throws.
+template <typename Read>
+auto readWithin(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(QStringLiteral("%1: %2").arg(place, error.message()));
+    }
+}
+
 } // namespace
 
 DeathLog DeathLog::fromJson(const QJsonObject &json)
 {
+    // Errors name the key only; the reader of the list adds which death it was.
     DeathLog log;
     log.deathTime = pga::_toInt(json, QStringLiteral("death_time")).value_or(0);
     log.hadBuyback = pga::readBool(json, kHadBuybackKey);
@@ -58,16 +99,22 @@
     BuybackReadiness block;
     const QJsonObject status = pga::readObject(json, kStatusKey);
     block.totalDeaths = pga::_toInt(json, QStringLiteral("total_deaths")).value_or(0);
-    block.hadBuyback = pga::_toInt(status, kHadBuybackKey).value_or(0);
-    block.usedBuyback = pga::_toInt(status, kUsedBuybackKey).value_or(0);
+    readWithin(kStatusKey, [&] {
+        block.hadBuyback = pga::_toInt(status, kHadBuybackKey).value_or(0);
+        block.usedBuyback = pga::_toInt(status, kUsedBuybackKey).value_or(0);
+    });
     const QJsonArray logs = pga::readArray(json, kDeathLogsKey);
     block.deathLogs.reserve(logs.size());
-    for (const QJsonValue log : logs) {
+    for (qsizetype i = 0; i < logs.size(); ++i) {
+        const QJsonValue log = logs.at(i);
+        const QString place = deathLogPlace(i);
         // This check has to come before toObject(), which turns a non-object into an empty object
         // and would add a death of zeros. One bad entry rejects the whole block.
-        if (!log.isObject())
-            throw JsonTypeError(strict::typeErrorMessage(kDeathLogsKey, QStringLiteral("a list of objects")));
-        block.deathLogs.append(DeathLog::fromJson(log.toObject()));
+        if (!log.isObject()) {
+            const QString message = strict::typeErrorMessage(kDeathLogsKey, QStringLiteral("a list of objects"));
+            throw JsonTypeError(QStringLiteral("%1 (%2 is %3)").arg(message, place, typeName(log)));
+        }
+        block.deathLogs.append(readWithin(place, [&] { return DeathLog::fromJson(log.toObject()); }));
     }
     return block;
 }
